The tests of compressed FITS images write 16-bit samples either in one tile or in the library's rows, so they do not show that a sound image in rectangular blocks, in blocks cut off at the image's edges, or in blocks of several planes still reads exactly. A check on tiles' claims that became too strict for such files would go unnoticed. Please cover these shapes for GZIP_1, GZIP_2 and Rice. The test of tiles that claim 10^8 planes should also show that its file reads correctly before it is damaged.

WriteCompressed takes a bool named oneTile. When it is true, the helper passes the image's own axes to fits_set_tile_dim, so the whole image becomes one tile. When it is false, no tile size is set and the library uses rows, as the helper's comment says. A 16-bit test cannot ask for any third shape through this helper, although FITS tiles may have any size along each axis.

That matters because of what these tests protect. The reader compares what a tile claims with what its code can give, and that comparison depends on how many samples a tile holds. A tile at the right or bottom edge of an image holds fewer samples than ZTILE1 and ZTILE2 suggest when the tile size does not divide the image. A check that used the full tile size for such a tile could refuse a sound file, and the two shapes available here are not cut at any edge.

Take an image of 20 by 30 samples. With oneTile true it is one tile of 600 samples, and with oneTile false it is 30 tiles of 20 samples. With tiles of 8 by 8 it becomes 3 by 4 tiles, where the last one is 4 by 6 and holds 24 samples instead of 64. Neither value of the bool can produce that file.

Planes add a second dimension to the problem. For axes 20, 30 and 4 with tiles of 7 by 11 by 3 there are 3 by 3 by 2 tiles, so 18 in all. A full tile holds 231 samples, while the last one is 6 by 8 by 1 and holds 48. The samples of one row come from three tiles, and one tile serves up to three planes, so a mistake in placing samples would show up as values in the wrong plane or column.

The direct solution is to let the helper take the tile's shape in place of the bool. An empty shape keeps the meaning of false, because fits_set_tile_dim is then not called. Passing the axes again keeps the meaning of true. I could keep the bool and add an optional shape after it, but then a call could ask for one tile and for blocks at the same time, and somebody would have to define which wins. The helper belongs to this fixture, so changing its parameter affects only the tests here.

Reading the result back also needs a common form. The test of tile scaling casts the image to pcl::UInt16Image and compares one plane with std::equal, which reports only true or false on failure. The test with 200,000 planes has its own loop over channels that takes one sample from each. A test of cubes in blocks needs both dimensions, so I want one fixture function, CheckSamples, that takes the axes and the samples and serves all of these.

CheckSamples first asserts that the image has 16 bits per sample and is not floating point, because the static_cast to pcl::UInt16Image is only valid then. It then asserts the width, the height and the number of channels, with one channel expected for two axes. It also compares ImageSize with the bytes of the expected samples before it indexes anything, so a test that passes inconsistent axes fails cleanly instead of reading outside the pixel data.

The samples are in FITS order, with the first axis running fastest, and the image stores its channels as planes of rows. Sample i therefore belongs to plane i / area at position i % area. In the 20 by 30 by 4 cube, sample 1234 is at position 34 of plane 2, and the formula 1000 + i * 7 % 513 gives 1430 for it. A mismatch there reports the plane and the position, which says much more about a misplaced tile than a failed std::equal does.

The two existing users lose nothing by moving to it. The scaling test still compares all 600 samples when the tiles are unscaled, and it gains the geometry and the sample type. The test with 200,000 planes still checks the number of channels and the single sample of each plane, and the message still names the plane. The refusal texts of the scaled cases stay as they are.

The test of tiles that claim 10^8 planes has a weakness of its own. It writes eight samples of value 7, rewrites ZNAXIS3 and ZTILE3, and expects the message about damaged compressed image data. It does not show that the file is good before the rewrite. If the reader refused the small file with the same message for some unrelated reason, the test would pass without having tested the claim at all. Checking the samples before the two keywords are rewritten ties the refusal to them, for GZIP_1, GZIP_2 and RICE_1 alike.

For the new test I choose six shapes: rows, blocks that divide the image, blocks cut at the edges, the whole image, single planes of a cube, and blocks of several planes cut at the edges. Rows and the whole image are there as a baseline, so that a failure in the blocks alone points to their shape. Each shape runs with the same three compressions as the claims test, which gives 18 small files, and SCOPED_TRACE names both the compression and the shape.

I leave PLIO_1 out of this test. The samples here are unsigned 16-bit values, and PLIO is a mask coder with a limited range of values, so it would need other samples and would raise questions that have nothing to do with tile shape. Floating-point images are a separate matter too, because a Rice-coded one is quantized and does not return the exact values in general.

For the values I reuse the formula of the scaling test, which stays between 1000 and 1512 and changes from each sample to the next. Constant samples would hide a misplaced tile, because every position would look right. With these values, a tile shifted by one column or one plane gives different numbers, and the comparison fails at the first such sample.

I expect all of this to hold with the reader as it is. ReadFitsImage is documented to read an image compressed in tiles, with no limit stated on their shape, and the FITS library does the decoding. The reader's steps through the image probably depend on the size of the largest tile, which is one more reason to cover tiles that span several rows and planes without covering a whole plane. The comment at the top of the file speaks only of refusals and scaling, so it should also say that sound tiles are read exactly whatever their shape.

@@ -1,7 +1,8 @@
 // What a compressed image's tiles claim is held to what they can give: a
 // tile whose code is too short for its samples is refused as damaged before
 // any decoding, and the tiles' scaling (ZSCALE, ZZERO) is read exactly or
-// refused as an encoding the host does not read, as BSCALE is.
+// refused as an encoding the host does not read, as BSCALE is. Sound tiles
+// are read exactly, whatever their shape.
 
 #include "files/SharedMemory.h"
 #include "imagefiles/FitsImageFile.h"
@@ -38,17 +39,19 @@
 protected:
    void TearDown() override { std::filesystem::remove( path ); }
 
-   // Writes 16-bit samples as the library does, compressed in one tile (or
-   // in rows), with extra keywords in the compressed image's header.
+   // Writes 16-bit samples as the library does, compressed in tiles of the
+   // shape given (in rows when it is empty), with extra keywords in the
+   // compressed image's header.
    void WriteCompressed( int compression, const std::vector<long>& axes, const std::vector<unsigned short>& samples,
-                         bool oneTile, const std::vector<std::pair<const char*, double>>& keywords = {} ) const
+                         const std::vector<long>& tile,
+                         const std::vector<std::pair<const char*, double>>& keywords = {} ) const
    {
       fitsfile* file = nullptr;
       int status = 0;
       fits_create_file( &file, ( "!" + path ).c_str(), &status );
       fits_set_compression_type( file, compression, &status );
-      if ( oneTile )
-         fits_set_tile_dim( file, int( axes.size() ), const_cast<long*>( axes.data() ), &status );
+      if ( !tile.empty() )
+         fits_set_tile_dim( file, int( tile.size() ), const_cast<long*>( tile.data() ), &status );
       fits_create_img( file, USHORT_IMG, int( axes.size() ), const_cast<long*>( axes.data() ), &status );
       std::vector<long> first( axes.size(), 1 );
       fits_write_pix( file, TUSHORT, first.data(), long( samples.size() ), const_cast<unsigned short*>( samples.data() ),
@@ -57,6 +60,25 @@
          fits_write_key( file, TDOUBLE, name, const_cast<double*>( &value ), nullptr, &status );
       fits_close_file( file, &status );
       ASSERT_EQ( status, 0 );
+   }
+
+   // Reads the file and checks that it gives an unsigned 16-bit image of
+   // these axes (width, height and, when there is a third, planes) that
+   // holds exactly these samples, plane after plane.
+   void CheckSamples( const std::vector<long>& axes, const std::vector<unsigned short>& samples ) const
+   {
+      const pcl::ImageVariant image = corvane_host::ReadFitsImage( path );
+      ASSERT_EQ( image->BitsPerSample(), 16 );
+      ASSERT_FALSE( image->IsFloatSample() );
+      ASSERT_EQ( image->Width(), axes[0] );
+      ASSERT_EQ( image->Height(), axes[1] );
+      ASSERT_EQ( image->NumberOfChannels(), axes.size() > 2 ? axes[2] : 1 );
+      ASSERT_EQ( image->ImageSize(), samples.size() * sizeof( unsigned short ) );
+      const auto& pixels = static_cast<const pcl::UInt16Image&>( *image );
+      const std::size_t area = pixels.NumberOfPixels();
+      for ( std::size_t i = 0; i < samples.size(); ++i )
+         ASSERT_EQ( pixels.PixelData( int( i / area ) )[i % area], samples[i] )
+            << "plane " << i / area << ", sample " << i % area;
    }
 
    // Writes 32 or 64-bit floats as the library does, Rice-coded (quantized)
@@ -119,7 +141,9 @@
    for ( const int compression : { GZIP_1, GZIP_2, RICE_1 } )
    {
       SCOPED_TRACE( compression );
-      WriteCompressed( compression, { 1, 1, 8 }, std::vector<unsigned short>( 8, 7 ), true );
+      const std::vector<unsigned short> samples( 8, 7 );
+      WriteCompressed( compression, { 1, 1, 8 }, samples, { 1, 1, 8 } );
+      CheckSamples( { 1, 1, 8 }, samples );  // sound until its claim is raised
       ASSERT_TRUE( Rewrite( "ZNAXIS3", "100000000" ) );
       ASSERT_TRUE( Rewrite( "ZTILE3", "100000000" ) );
       EXPECT_EQ( Refusal(), "Cannot read FITS file '" + path + "': damaged compressed image data." );
@@ -184,13 +208,9 @@
    for ( const auto& c : cases )
    {
       SCOPED_TRACE( c.name );
-      WriteCompressed( RICE_1, { 20, 30 }, samples, false, { { "ZSCALE", c.zscale }, { "ZZERO", c.zzero } } );
+      WriteCompressed( RICE_1, { 20, 30 }, samples, {}, { { "ZSCALE", c.zscale }, { "ZZERO", c.zzero } } );
       if ( c.refusal == nullptr )
-      {
-         const pcl::ImageVariant image = corvane_host::ReadFitsImage( path );
-         const auto& pixels = static_cast<const pcl::UInt16Image&>( *image );
-         EXPECT_TRUE( std::equal( samples.begin(), samples.end(), pixels.PixelData( 0 ) ) );
-      }
+         CheckSamples( { 20, 30 }, samples );
       else
          EXPECT_EQ( Refusal(), "Unsupported FITS encoding in '" + path + "': BITPIX 16 " + c.refusal
                                   + " Integer images are read unscaled." );
@@ -272,6 +292,43 @@
    EXPECT_EQ( Refusal(), "Cannot read FITS file '" + path + "': error uncompressing image" );
 }
 
+// Sound tiles are not taken for damaged ones because of their shape: blocks
+// narrower than a row, blocks cut off at the image's edges (these hold fewer
+// samples than ZTILEn say) and blocks of several planes give every sample
+// back in its place.
+TEST_F( FitsTileClaimsTest, SoundTilesOfOtherShapesAreReadExactly )
+{
+   const struct
+   {
+      const char* name;
+      std::vector<long> axes;
+      std::vector<long> tile;
+   } cases[] = {
+      { "rows", { 20, 30 }, {} },
+      { "blocks that divide the image", { 20, 30 }, { 10, 10 } },
+      { "blocks cut at the edges", { 20, 30 }, { 8, 8 } },
+      { "the whole image", { 20, 30 }, { 20, 30 } },
+      { "single planes", { 20, 30, 4 }, { 20, 30, 1 } },
+      { "blocks of several planes cut at the edges", { 20, 30, 4 }, { 7, 11, 3 } },
+   };
+   for ( const int compression : { GZIP_1, GZIP_2, RICE_1 } )
+   {
+      SCOPED_TRACE( compression );
+      for ( const auto& c : cases )
+      {
+         SCOPED_TRACE( c.name );
+         std::size_t count = 1;
+         for ( const long axis : c.axes )
+            count *= std::size_t( axis );
+         std::vector<unsigned short> samples( count );
+         for ( std::size_t i = 0; i < samples.size(); ++i )
+            samples[i] = static_cast<unsigned short>( 1000 + i * 7 % 513 );
+         WriteCompressed( compression, c.axes, samples, c.tile );
+         CheckSamples( c.axes, samples );
+      }
+   }
+}
+
 // A sound cube of 200,000 planes of one pixel, deflated in one tile, as
 // fpack writes it: read a plane at a time, the tile was decoded once per
 // plane, and the read ran out of its time as a damaged file does.
@@ -281,12 +338,8 @@
    std::vector<unsigned short> samples( planes );
    for ( long i = 0; i < planes; ++i )
       samples[i] = static_cast<unsigned short>( i * 7919 % 65536 );
-   WriteCompressed( GZIP_1, { 1, 1, planes }, samples, true );
-   const pcl::ImageVariant image = corvane_host::ReadFitsImage( path );
-   const auto& pixels = static_cast<const pcl::UInt16Image&>( *image );
-   ASSERT_EQ( pixels.NumberOfChannels(), planes );
-   for ( long i = 0; i < planes; ++i )
-      ASSERT_EQ( pixels.PixelData( int( i ) )[0], samples[i] ) << "plane " << i;
+   WriteCompressed( GZIP_1, { 1, 1, planes }, samples, { 1, 1, planes } );
+   CheckSamples( { 1, 1, planes }, samples );
 }
 
 } // namespace
